The GL renderer spells out the same steps several times. The root-by-root search for enabled components is written separately for meshes and for effects. The culling mask test, the indexed draw of a submesh, and the filter and wrap settings of a texture are also each written more than once. A correction to one copy can easily miss its twin, and the shadow pass and the scene pass could drift apart. Please give each of these steps a single definition in the renderer, so that Render and CollectItems read more plainly. Pictures, draw order and statistics must stay exactly as they are.

The need here is maintenance, not a wrong picture. CollectItems and Render both loop over world.AllRoots() and then over GetComponentsInChildren for the type they want, and both check enabled() by hand. The sun lookup in Render wants the same kind of list but gets it from world.FindObjectsOfType<Light>(), followed by its own enabled() check. So two idioms serve one question: which enabled components of this type are in the world?

The two idioms are equivalent. World::FindObjectsOfType walks AllRoots() and appends what GetComponentsInChildren returns for each root, with inactive objects left out by default. The nested loops therefore only repeat by hand what the world already offers. I can replace them without changing which components are found or in which order.

I put the walk and the enabled() check together in one small template, EnabledOfType, which takes the list from FindObjectsOfType and drops disabled components with std::erase_if. That function is C++20, which the engine already requires because its routines are coroutines. erase_if keeps the relative order of what remains. The order matters for the sun, since the first enabled directional light wins, and it may matter for effects that are blended over each other.

The culling mask test is the second repeated piece. The expression with 1u shifted by the layer masked with 31 stands in CollectItems and again in the particle loop, where a comment has to promise that it is the same test as for meshes. A shared ShowsLayer makes that promise true by construction. It takes a Component, because mesh renderers and particle systems both reach their layer through gameObject().

As an example, take a view whose cullingMask is 0xFFFFFFF7 and an object on layer 3. Today the shift gives 8, the masked result is 0, and both loops skip the component. ShowsLayer computes the same 8 and the same 0, returns false, and both loops skip it again. An object on layer 4 gives 16, which is set in that mask, so it is kept before and after.

Line renderers are the odd case. The present loop asks only for enabled() and more than one position, and it never looks at the mask. That may well be an oversight, but adding the test would remove lines from views whose mask excludes their layer, and this task is meant to leave pictures alone. I keep the behaviour and state it in a comment beside the loop, so that the missing ShowsLayer call does not look like a slip made during the refactoring.

The third repetition is the draw itself. ShadowPass and DrawItems both bind the mesh's vertex array, look up the submesh range and call glDrawElements with the same index type and offset cast. These two must agree, or a shadow would be cast by different triangles from the ones shown. DrawSubmesh holds that sequence once and takes the mesh and the submesh number. It does not take an Item, because Item is a private nested type of GlRenderer, and a free function in the unnamed namespace cannot name it. A new member function would need the header to change, which this job does not justify.

The statistics stay with the callers, since the two passes count different things. ShadowPass increments shadowDrawCalls, while DrawItems increments drawCalls and adds to triangles. For the latter, DrawSubmesh returns the index count. A submesh with 36 indices adds 36 / 3 = 12 triangles today, and the returned 36 divided by 3 adds the same 12 afterwards. The shadow pass ignores the return value and still adds no triangles.

The texture settings are the fourth case. Init sets linear filtering and edge clamping on the shadow map with four calls. TextureFor sets linear magnification and then, in each branch, a minification filter and two wrap modes. Everywhere the magnification filter is linear and both axes wrap alike, so only the minification filter and the wrap mode vary. SetSampling takes just those two values and acts on the bound texture, as the direct calls do.

For a picture with TextureWrap::Repeat, TextureFor today generates mip levels and ends with GL_LINEAR_MIPMAP_LINEAR, linear magnification and GL_REPEAT on both axes. With SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT) after glGenerateMipmap, the texture ends in the same state. Any other wrap mode gives GL_LINEAR and GL_CLAMP_TO_EDGE, again as before. The magnification filter is now set slightly later, but these are independent parameters and nothing is drawn in between. The comparison mode of the shadow map is specific to that texture, so it stays in Init.

I considered folding the two branches of TextureFor into conditional expressions inside one call. It would save a few lines, but the reader would have to match up two ternaries to see which filter belongs to which wrap mode. Keeping the if and else, with one call in each, leaves the pairing obvious, and the comment about shimmering stays next to the mip generation that it explains.

Once the walk is shared, the sun search shrinks to a loop that returns the first directional light, so I give it a name, FindSun, and let it return null when there is none. Render already handles a null sun in the direction, colour and strength it computes, and in the condition for the shadow pass. The pointer can be const, because Render only reads from the light.

There is a small cost. Gathering effects now asks for the list of roots once per component type instead of once for both, and each walk filters a vector that was built beforehand. Those vectors hold pointers, and the old code also built a vector for every root, so I expect no noticeable difference. Splitting the effects loop in two cannot change the drawing order either, since particles and lines already go into separate vectors and each keeps its own order.

No caller needs to change, because the new functions all live in the unnamed namespace and the class keeps its interface. Tests that render a scene should keep passing untouched. The points worth pinning down are that a disabled first light is passed over in favour of the next directional one, that a masked-out layer hides meshes and particles, that the triangle count equals the index count of the drawn submeshes divided by 3, and that a line on a masked-out layer is still drawn.

@@ -43,6 +43,45 @@
 namespace {
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Sets the sampling of the texture bound to the active unit. Magnification is always linear, and
+// both axes wrap alike.
+void SetSampling(GLint minFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The enabled components of one type on active objects, in the order the world lists them.
+template <class T>
+std::vector<T*> EnabledOfType(const World& world) {
+    std::vector<T*> found = world.FindObjectsOfType<T>();
+    std::erase_if(found, [](const T* c) { return !c->enabled(); });
+    return found;
+}
+
+// Whether the view's mask includes the layer of the component's object.
+bool ShowsLayer(const RenderView& view, const Component& c) {
+    // Layer 3 tests bit 8 of the mask. Masking with 31 keeps the shift within the 32 bits.
+    return (view.cullingMask & (1u << (c.gameObject()->layer() & 31))) != 0;
+}
+
+// The sun: first active directional light, or null when the world has none.
+const Light* FindSun(const World& world) {
+    for (const Light* l : EnabledOfType<Light>(world))
+        if (l->type == LightType::Directional) return l;
+    return nullptr;
+}
+
+// Draws one submesh with the program in use and returns its index count. The mesh's vertex array
+// stays bound.
+GLsizei DrawSubmesh(const GlMesh& mesh, int submesh) {
+    const GlMesh::Range& r = mesh.submeshes[static_cast<size_t>(submesh)];
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(r.offset));
+    return r.count;
 }
 }  // namespace
 
@@ -75,10 +114,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     // Look-ups now return the result of comparing a reference depth with the stored one instead of
     // the depth itself: it passes when the reference is not farther from the light.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -140,17 +176,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (texture.wrapMode == TextureWrap::Repeat) {
         // A tiled picture seen far away would shimmer without mip levels.
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     }
     return t.id;
 }
@@ -160,26 +191,22 @@
 void GlRenderer::CollectItems(World& world, const RenderView& view) {
     opaque_.clear();
     transparent_.clear();
-    for (GameObject* root : world.AllRoots()) {
-        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-            if (!r->enabled()) continue;
-            // Layer 3 tests bit 8 of the mask. Masking with 31 keeps the shift within the 32 bits.
-            if (!(view.cullingMask & (1u << (r->gameObject()->layer() & 31)))) continue;
-            auto* filter = r->GetComponent<MeshFilter>();
-            if (!filter || !filter->mesh) continue;
-            const GlMesh* gm = meshes_.Get(filter->mesh);
-            if (!gm) continue;
-            Matrix4 model = r->transform()->localToWorldMatrix();
-            // The fourth column of the matrix is the object's origin in the world.
-            float dist = glm::length(Vector3(model[3]) - view.position);
-            ++stats_.meshRenderers;
-            for (int s = 0; s < static_cast<int>(gm->submeshes.size()); ++s) {
-                // An empty submesh would cost a draw call and material changes for nothing.
-                if (gm->submeshes[static_cast<size_t>(s)].count == 0) continue;
-                auto mat = r->MaterialFor(s);
-                Item it{gm, s, mat.get(), model, dist, r->castShadows};
-                (mat->transparent ? transparent_ : opaque_).push_back(it);
-            }
+    for (MeshRenderer* r : EnabledOfType<MeshRenderer>(world)) {
+        if (!ShowsLayer(view, *r)) continue;
+        auto* filter = r->GetComponent<MeshFilter>();
+        if (!filter || !filter->mesh) continue;
+        const GlMesh* gm = meshes_.Get(filter->mesh);
+        if (!gm) continue;
+        Matrix4 model = r->transform()->localToWorldMatrix();
+        // The fourth column of the matrix is the object's origin in the world.
+        float dist = glm::length(Vector3(model[3]) - view.position);
+        ++stats_.meshRenderers;
+        for (int s = 0; s < static_cast<int>(gm->submeshes.size()); ++s) {
+            // An empty submesh would cost a draw call and material changes for nothing.
+            if (gm->submeshes[static_cast<size_t>(s)].count == 0) continue;
+            auto mat = r->MaterialFor(s);
+            Item it{gm, s, mat.get(), model, dist, r->castShadows};
+            (mat->transparent ? transparent_ : opaque_).push_back(it);
         }
     }
     // Grouping by material saves uniform and texture changes in DrawItems; within a group near
@@ -240,9 +267,7 @@
     for (auto& it : opaque_) {
         if (!it.castShadows) continue;
         depth_.Set("uModel", it.model);
-        glBindVertexArray(it.mesh->vao);
-        auto& r = it.mesh->submeshes[static_cast<size_t>(it.submesh)];
-        glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(r.offset));
+        DrawSubmesh(*it.mesh, it.submesh);
         ++stats_.shadowDrawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -299,11 +324,8 @@
         // The inverse transpose keeps normals perpendicular to surfaces when a model is scaled
         // unevenly.
         scene_.Set("uNormalMat", glm::mat3(glm::transpose(glm::inverse(it.model))));
-        glBindVertexArray(it.mesh->vao);
-        auto& r = it.mesh->submeshes[static_cast<size_t>(it.submesh)];
-        glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(r.offset));
+        stats_.triangles += DrawSubmesh(*it.mesh, it.submesh) / 3;
         ++stats_.drawCalls;
-        stats_.triangles += r.count / 3;
     }
     glBindVertexArray(0);
 }
@@ -337,13 +359,7 @@
 
     CollectItems(world, view);
 
-    // The sun: first active directional light.
-    Light* sun = nullptr;
-    for (Light* l : world.FindObjectsOfType<Light>())
-        if (l->enabled() && l->type == LightType::Directional) {
-            sun = l;
-            break;
-        }
+    const Light* sun = FindSun(world);
     // Without a sun the direction still has to be a usable unit vector; the zero colour below
     // removes its light.
     sunDir_ = sun ? math::Normalized(sun->direction()) : math::Normalized(Vector3(0.3f, -1.0f, 0.4f));
@@ -413,17 +429,13 @@
     DrawItems(transparent_, direct, viewProj, view);
 
     std::vector<ParticleSystem*> particles;
+    // The particle count check spares the effects pass empty systems.
+    for (ParticleSystem* p : EnabledOfType<ParticleSystem>(world))
+        if (p->particleCount() > 0 && ShowsLayer(view, *p)) particles.push_back(p);
     std::vector<LineRenderer*> lines;
-    for (GameObject* root : world.AllRoots()) {
-        // The particle count check spares the effects pass empty systems, and the mask test is the
-        // same as for meshes.
-        for (auto* p : root->GetComponentsInChildren<ParticleSystem>())
-            if (p->enabled() && p->particleCount() > 0 &&
-                (view.cullingMask & (1u << (p->gameObject()->layer() & 31))))
-                particles.push_back(p);
-        for (auto* l : root->GetComponentsInChildren<LineRenderer>())
-            if (l->enabled() && l->positionCount() > 1) lines.push_back(l);
-    }
+    // Lines take no mask test, so a view draws them whatever their layer.
+    for (LineRenderer* l : EnabledOfType<LineRenderer>(world))
+        if (l->positionCount() > 1) lines.push_back(l);
     // Effect quads are built to face the camera without regard to winding, so culling could drop
     // some of them.
     glDisable(GL_CULL_FACE);
